The sentences built around user text, namely the two delete confirmations and the search view description, go wrong in two cases. When a category name itself contains "%d" or "%ld", the confirmation puts the item count into the name and leaves the real marker standing. Translators also cannot reorder the values: a numbered marker such as "%2$d" is not recognised, so the count never appears. Names, titles and search texts should appear exactly as typed, and translations should be able to use "%1$@" and "%2$d" alongside the plain markers. Existing translations should read as before.

I start with fillCount, because both problems meet there. It first lets TextFormat::fillFormat put the texts into the localised format, and then it searches the result for "%ld" and "%d" to place the number. The second step therefore searches a string that already contains the user's own words. Nothing distinguishes a marker written by a translator from the same characters typed into a category name.

A category named "Top %d" with 3 items shows the fault. The format is "%@ contains %d cards." followed by the question. After the texts go in, the string begins "Top %d contains %d cards.", and find returns the first "%d", which belongs to the name. The user reads "Top 3 contains %d cards.", in a question that asks for consent to delete. The name is wrong and the count is missing from its place.

The name "Top %ld" fails in the same way, for a slightly different reason. The loop tries "%ld" before "%d", so the marker inside the name wins regardless of where it stands in the sentence. Placing the number first and the texts afterwards would cure both names. That alone would still leave two passes over one string, and it would do nothing for translators.

The translator's problem is visible in the same search. Foundation formats allow numbered markers, and a language that wants the count before the name would naturally use "%2$d cards in %1$@". The characters "%2$d" contain neither "%ld" nor "%d", so today the loop finds nothing and the function returns with the number never filled in. Whether fillFormat understands "%1$@" still has to be checked, but the count is lost in either case.

The search view description has the same limitation with two texts. Its comment says that the longer sentence needs its two texts in this order, the search text and then the category name. A translation that names the category first has no way to say so with plain "%@" markers, because both values have the same kind. Numbered markers are the usual answer, so I want one routine that handles them for the sentences in question.

I therefore replace fillCount with fillSentence, which walks the localised format once from left to right. It copies ordinary characters, and at each '%' it asks sentenceMarkerAt whether a marker starts there. Values are appended only to the output, which is never searched. A "%d" inside a name is thus just two characters, with no escaping needed.

For "Top %d" and 3, the walk meets "%@" first and appends the name unchanged. It then copies " contains ", meets the format's own "%d" and appends "3". The result begins "Top %d contains 3 cards.", which is what the user should have seen. For "Bank" and 3 the result still begins "Bank contains 3 cards.", as the present comment describes.

The rule for plain markers needs care. In C, a plain marker takes the next argument of the whole list, so "%d cards in %@" would be wrong for the arguments name and count. Today that translation works, because texts and number are filled separately. I keep this by letting each plain marker take the next argument of its own kind, with one counter for texts and one for numbers in SentenceArguments.

Numbered markers follow the Foundation meaning instead: the position counts through the whole argument list, starting from 1. With the arguments name and count, "%2$d cards in %1$@" gives "3 cards in Bank" for the example above. A numbered marker does not move the counters, so "%1$@" can be repeated within a sentence. One digit is enough for the position, since the sentences here carry at most two values.

Some markers have no fitting argument, such as "%3$@" with two values or "%1$d" where the first value is a text. I leave those characters standing, because a visible marker is easier to notice in a translation than a silently missing word. The present fillCount also replaces only a single number marker, so a second plain "%d" remains in both versions. What fillFormat does with a surplus "%@" still has to be checked, though it matters only for a translation with too many markers.

There is one small difference for a faulty translation. If a format holds both "%d" and "%ld" for the single count, the present loop fills the "%ld", whereas the new walk fills whichever comes first. No key passed here contains both, and such a translation would already display a stray marker. I accept this rather than carry a special rule for it.

I also considered extending TextFormat::fillFormat itself. It is used by other code, probably including code that builds resource names, and its callers would all have to be checked. Keeping the routine local limits the effect to the sentences shown to the user. The argument type is a variant of std::string_view and int64_t, so a call reads as a key and its values in order, and the views need to live only for the duration of the call.

The callers then become simpler. shouldDeleteCategory chooses the singular or plural key and passes the name and count once, so the literal 1 in the singular branch disappears. The single-item question and both search descriptions pass their texts the same way, and the question for several items passes only the size. The localisation keys stay character for character the same, because existing translation tables are looked up by them.

Tests should pin a category named "Top %d" and one named "Top %ld", each with one item and with several, and check both the name and the count. An item titled "%@" and a search text containing "%@" should come back as typed. With a translation table, "%2$d cards in %1$@" and "%d cards in %@" should give the same sentence, and a description with "%2$@" before "%1$@" should swap the two texts. The ordinary English sentences deserve a check as well, since they must not change.

@@ -2,13 +2,21 @@
 // texts, icon, page control picture, themes and background pictures, the badge
 // and the confirmation texts asked before deletions. Names read from a record
 // are resource names: one that could leave its resource folder reads as the
-// default, so stored data never names a file elsewhere.
+// default, so stored data never names a file elsewhere. Names, titles and
+// search texts put into a sentence appear as the user typed them; a translation
+// may number the markers of a sentence ("%2$@") to change their order.
 #include "items/CategoryPresentation.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "items/AppImageResources.h"
 #include "items/CategoryInteractionController.h"
@@ -35,20 +43,96 @@
 
 bool isPadIdiom() { return platform::DeviceProfile::current().idiom == platform::DeviceProfile::Idiom::Pad; }
 
-// The localised format with its "%@" filled in order, then its "%d" (or
-// "%ld") with the number.
-std::string fillCount(const std::string& key, std::initializer_list<std::string_view> texts, int64_t number) {
-    // The texts go in before the number. With "Bank" and 3, "%@ contains %d cards." becomes "Bank
-    // contains %d cards." and then "Bank contains 3 cards."
-    std::string text = TextFormat::fillFormat(platform::NSLocalizedString(key), texts);
-    for (const char* marker : {"%ld", "%d"}) {
-        const auto at = text.find(marker);
-        // Only the first marker found is replaced, and the function returns at once. A format
-        // without either marker comes back with just its texts filled.
-        if (at != std::string::npos)
-            return text.replace(at, std::char_traits<char>::length(marker), std::to_string(number));
-    }
-    return text;
+// A value put into a localised sentence: a text for "%@", a number for "%d" or
+// "%ld". A text is only viewed, so it must live as long as the call it is
+// passed to.
+using SentenceArgument = std::variant<std::string_view, int64_t>;
+
+// A marker found in a localised format.
+struct SentenceMarker {
+    bool isNumber;                     // "%d" or "%ld"; otherwise "%@"
+    std::size_t length;                // characters it takes in the format
+    std::optional<std::size_t> index;  // the argument it names, from 0; none for a plain marker
+};
+
+// The marker whose '%' is at `at`; none when the characters there form no
+// marker of a sentence.
+std::optional<SentenceMarker> sentenceMarkerAt(std::string_view format, std::size_t at) {
+    std::size_t cursor = at + 1;
+    std::optional<std::size_t> index;
+    // A position is one digit from 1 and a '$', as in "%2$@". The sentences here carry at most two
+    // values, so one digit is enough.
+    if (cursor + 1 < format.size() && format[cursor] >= '1' && format[cursor] <= '9' && format[cursor + 1] == '$') {
+        index = static_cast<std::size_t>(format[cursor] - '1');
+        cursor += 2;
+    }
+    for (const std::string_view ending : {"@", "ld", "d"}) {
+        if (format.substr(cursor, ending.size()) == ending)
+            return SentenceMarker{ending != "@", cursor + ending.size() - at, index};
+    }
+    return std::nullopt;
+}
+
+// The arguments of one sentence, handed out to its markers.
+class SentenceArguments {
+public:
+    explicit SentenceArguments(std::initializer_list<SentenceArgument> arguments) : arguments_(arguments) {}
+
+    // What to write in place of the marker; none when no argument fits it.
+    std::optional<std::string> take(const SentenceMarker& marker) {
+        // A numbered marker leaves the counters alone, so one argument can appear several times.
+        if (marker.index) return valueAt(*marker.index, marker.isNumber);
+        // A plain marker takes the next argument of its own kind, not the next of the whole list.
+        // "%d cards in %@" therefore works with the name given before the number.
+        std::size_t& next = marker.isNumber ? nextNumber_ : nextText_;
+        while (next < arguments_.size()) {
+            if (auto value = valueAt(next++, marker.isNumber)) return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The argument as text; none past the end or when it is of the other kind.
+    std::optional<std::string> valueAt(std::size_t index, bool isNumber) const {
+        if (index >= arguments_.size()) return std::nullopt;
+        if (isNumber) {
+            const auto* number = std::get_if<int64_t>(&arguments_[index]);
+            return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
+        }
+        const auto* text = std::get_if<std::string_view>(&arguments_[index]);
+        return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+    }
+
+    std::vector<SentenceArgument> arguments_;
+    std::size_t nextText_ = 0;
+    std::size_t nextNumber_ = 0;
+};
+
+// The localised sentence of the key with its markers filled. With "Bank" and 3,
+// "%@ contains %d cards." gives "Bank contains 3 cards.", and a translation
+// "%2$d cards in %1$@" gives "3 cards in Bank".
+std::string fillSentence(const std::string& key, std::initializer_list<SentenceArgument> arguments) {
+    const std::string format = platform::NSLocalizedString(key);
+    SentenceArguments values(arguments);
+    std::string sentence;
+    std::size_t at = 0;
+    // Only the format is searched for markers, never the sentence made so far. A category named
+    // "Top %d" thus keeps its name, and the number goes where the format wants it.
+    for (auto percent = format.find('%'); percent != std::string::npos; percent = format.find('%', at)) {
+        sentence.append(format, at, percent - at);
+        const auto marker = sentenceMarkerAt(format, percent);
+        const auto value = marker ? values.take(*marker) : std::nullopt;
+        if (value) {
+            sentence += *value;
+            at = percent + marker->length;
+        } else {
+            // A percent sign of the text, or a marker without a fitting argument: it stays as it
+            // stands.
+            sentence += '%';
+            at = percent + 1;
+        }
+    }
+    return sentence.append(format, at, std::string::npos);
 }
 
 std::string stripExtension(const std::string& name) {
@@ -106,10 +190,8 @@
             const std::string text = owner_.cat() ? owner_.cat()->search_text().value_or("") : "";
             const auto limitedTo = owner_.cat() ? owner_.cat()->catID_search() : std::nullopt;
             // Without a category limit the short sentence with one marker is used; the longer one
-            // below needs two texts, in this order.
-            if (!limitedTo)
-                return TextFormat::fillFormat(NSLocalizedString("This is a smart view for the search criteria: \"%@\""),
-                                              {text});
+            // below takes the search text as value 1 and the category name as value 2.
+            if (!limitedTo) return fillSentence("This is a smart view for the search criteria: \"%@\"", {text});
             // A category that no longer exists leaves its part empty.
             std::string categoryName;
             // The name comes through a temporary controller, so it is the same localised name that
@@ -117,9 +199,10 @@
             if (auto record = owner_.vault()->stores()->catWithID(*limitedTo))
                 if (auto ic = Controller::CategoryInteractionControllerWithCat(record, owner_.vault()))
                     categoryName = ic->categoryNameOnTheFly();
-            return TextFormat::fillFormat(NSLocalizedString("This is a smart view for the search criteria: "
-                                                            "\"%@\", in the category \"%@\""),
-                                          {text, categoryName});
+            return fillSentence(
+                "This is a smart view for the search criteria: "
+                "\"%@\", in the category \"%@\"",
+                {text, categoryName});
         }
         default:
             return "";
@@ -324,9 +407,10 @@
     if (count <= 0) return std::nullopt;
     const std::string name = categoryNameOnTheFly();
     // Singular and plural are separate localisation keys, so each can be translated as a whole
-    // sentence.
-    if (count == 1) return fillCount("%@ contains %d card.\nAre you sure you want to delete this category?", {name}, 1);
-    return fillCount("%@ contains %d cards.\nAre you sure you want to delete this category?", {name}, count);
+    // sentence. In both, the name is value 1 and the number value 2.
+    const char* question = count == 1 ? "%@ contains %d card.\nAre you sure you want to delete this category?"
+                                      : "%@ contains %d cards.\nAre you sure you want to delete this category?";
+    return fillSentence(question, {name, count});
 }
 
 std::string CategoryPresentation::shouldDeleteTitleWarningForItemsIC(
@@ -345,10 +429,10 @@
         // which the next line replaces with a neutral phrase so the question still reads properly.
         std::string title = items.front() ? items.front()->title().value_or("") : "";
         if (title.empty()) title = platform::NSLocalizedString("this item");
-        return TextFormat::fillFormat(platform::NSLocalizedString("Are you sure you want to delete %@ ?"), {title});
-    }
-    // This format has no "%@", so the text list is empty and only the number is filled in.
-    return fillCount("Are you sure you want to delete %d selected items?", {}, static_cast<int64_t>(items.size()));
+        return fillSentence("Are you sure you want to delete %@ ?", {title});
+    }
+    // The number is the only value of this sentence.
+    return fillSentence("Are you sure you want to delete %d selected items?", {static_cast<int64_t>(items.size())});
 }
 
 }  // namespace kestrin
